The end-to-end shell test connects from the home button, but an ordinary disconnect is not exercised: each teardown it checks comes from signing out. The tray double also discards the actions the shell hands it, so the tray's connect and disconnect entries are never used against the real engine. Please cover a plain connect and disconnect, once from the home button and once from the tray. Afterwards the core must be gone, the network settings must be as they were, and the watchdog must not bring the connection back while the user stays signed in.

The gap starts in `RecordingTray`. Its `bind` takes four `Action` parameters, leaves them unnamed and only sets `bound` to true. The test can therefore tell that the shell offered its actions to the tray, but it can't run any of them. The shell's tray interface declares the order of those parameters as show window, connect, disconnect and open proxy settings, so the second and third are the ones a user presses to change the connection.

The second half of the gap is teardown. `signOutLeavesNothing` begins with `shell_->dispose()`, and its checks on the lease, the cores, the network state and the registry record all follow that call. Those checks are the right ones for an ordinary disconnect too, but today they can't be reached without ending the shell. A user who disconnects and stays signed in takes a different route: the shell stays alive, its tray actions stay bound, and its watchdog has to stop although nobody tears the shell down.

That last point is why this case deserves its own test. The watchdog calls for recovery after two failed proxy checks in a row while the direct path works. A deliberate disconnect produces exactly that picture, because the local proxy port goes dead and the network stays fine. If the watchdog outlived the disconnect, it would reconnect a user who had just asked to be disconnected. A sign-out test is poorly placed to notice this, since disposing the shell makes every flow stale anyway.

I let the tray double keep the connect and disconnect actions in `bind` and drop them in `unbind`. Dropping them matters because the actions probably refer to the shell, and the tray object is also held by the test. Once the shell has unbound its tray, the double should hold nothing that could call into a disposed shell. The other two actions stay unnamed, because this test has no use for them.

One alternative is to call `connectFromTray` and `disconnectFromTray` on the shell directly, since both are public. That would skip the wiring, which is the part that can go wrong unnoticed: two `Action` parameters of the same type are easy to swap in a `bind` call, and the compiler would accept it. Pressing what the tray was actually given catches such a swap, because the shell would then never reach the wanted status.

The two controls differ in how they finish. `toggleConnection` returns a task, and `runTask` waits for it, so the status can be checked straight afterwards. A tray `Action` returns nothing, so the flow it starts is still running when the call comes back. The new `press` helper hides this difference: for the home button it runs the task as before, and for the tray it spins for up to 30000 ms until the shell has the wanted status and is no longer busy. I don't add the spin to the home button, because that would soften the present expectation that the shell is connected as soon as the task ends.

`connectFirstNode` gains a `fromTray` parameter that defaults to false, so a call without arguments still goes through the home button and meets the same checks. A failed `QVERIFY` inside a helper only leaves that helper, so `connectFirstNode` asks `QTest::currentTestFailed()` after `press` and returns early. The new test does the same after each helper whose result it builds on. Without that, one failure would be followed by several misleading ones.

For the teardown checks I split the shared part of `signOutLeavesNothing` into `nothingLeftBehind`. It keeps the same 20000 ms wait for the engine and the lease, the same wait for each core process, and the same comparisons of the network state and the registry record. Signing out still disposes the shell first and still checks that the tray is unbound and shows disconnected. Copying those checks into the new test would be shorter to write, but the two definitions of a clean teardown could then drift apart.

Take the row named "tray", where `fromTray` is true. With the present double, `bind` throws the connect callback away, so there is nothing to press and `connectFirstNode` goes in through `toggleConnection`. With the new one, `press(ShellStatus::connected, true)` picks `connectAction`, verifies that it is set, runs it and waits for the connected status. Later `press(ShellStatus::disconnected, true)` picks `disconnectAction` in the same way. For the row named "home button", both presses run `toggleConnection`, which connects the first time and disconnects the second time.

After the disconnect the test pins down what separates it from a sign-out: the status is disconnected, the shell isn't busy, no watchdog is running, and the tray is still bound. It then waits 600 ms, which is four of the watchdog's 150 ms intervals, and checks that the status, the engine and the network state haven't moved and that only one watchdog was ever made. A fixed wait is justified here, because the claim is that nothing happens and there is no event to wait for.

One edge case needs an allowance. Stopping the watchdog lets a check that is already running finish, and if that check finds the proxy port dead it makes one direct probe. So I allow `directProbes_ ` to grow by at most one during the wait instead of demanding that it stays equal. A watchdog that was still ticking would go past that bound or start a recovery, and either one fails the test.

I deliberately leave the wording of the status line after a disconnect out of the checks, along with the intermediate tray states on the way down. The purpose is that nothing is left running, and those details would tie the case to presentation. The test ends by signing out through `signOutLeavesNothing`, which also shows that disposing a shell that is already disconnected is harmless. I put it after the existing cases, because the preference store is a member of the test object, and this order leaves the starting conditions of those cases untouched.

@@ -39,10 +39,17 @@
  public:
   QList<ShellTrayState> states;
   bool bound = false;
-  void bind(Action, Action, Action, Action) override { bound = true; }
+  Action connectAction, disconnectAction;  // what the tray's entries run while bound
+  void bind(Action, Action connect, Action disconnect, Action) override {
+    bound = true;
+    connectAction = std::move(connect);
+    disconnectAction = std::move(disconnect);
+  }
   void updateConnectionState(ShellTrayState state) override { states << state; }
   void unbind() override {
     bound = false;
+    connectAction = nullptr;
+    disconnectAction = nullptr;
     states << ShellTrayState::disconnected;
   }
   // The states as the tray showed them: repeated syncs of the same state fold into one.
@@ -112,7 +119,8 @@
 // with the core and networksetup stand-ins and the test back end's subscription: a connect from
 // the home button, then the core stops relaying while the direct path works, and the watchdog's
 // recovery moves the shell to the next node; a network that is out as a whole moves nothing, and
-// signing out in the middle of a recovery leaves nothing running.
+// signing out in the middle of a recovery leaves nothing running. A plain disconnect, from the
+// home button or the tray, leaves nothing running either, and the watchdog does not undo it.
 class TestShellEndToEnd : public QObject {
   Q_OBJECT
 
@@ -196,15 +204,31 @@
 
   int checksSeen() const { return int(target_->paths.count("/generate_204")); }
 
-  // Start-up, then the home button: the first region's node leads, with the other as its
-  // failover group; the watchdog's checks pass through the core.
-  void connectFirstNode() {
+  // Presses the home button, or the tray's entry that leads to the wanted status.
+  void press(ShellStatus wanted, bool fromTray) {
+    if (!fromTray) {
+      runTask(shell_->toggleConnection());
+      return;
+    }
+    const ShellTray::Action action =
+        wanted == ShellStatus::connected ? tray_->connectAction : tray_->disconnectAction;
+    QVERIFY(action != nullptr);
+    action();
+    // The tray does not wait for the flow it starts.
+    const bool settled = spinUntil([&] { return shell_->status() == wanted && !shell_->busy(); }, 30000);
+    QVERIFY2(settled, qPrintable(shell_->statusMessage()));
+  }
+
+  // Start-up, then the home button or the tray: the first region's node leads, with the other
+  // as its failover group; the watchdog's checks pass through the core.
+  void connectFirstNode(bool fromTray = false) {
     shell_->start();
     QVERIFY(spinUntil([&] { return !shell_->initialising(); }, 15000));
     QCOMPARE(shell_->status(), ShellStatus::disconnected);
     QVERIFY(tray_->bound);
 
-    runTask(shell_->toggleConnection());
+    press(ShellStatus::connected, fromTray);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(shell_->status() == ShellStatus::connected, qPrintable(shell_->statusMessage()));
     QCOMPARE(shell_->nodeName().value_or(""), kHongKong);
     QCOMPARE(shell_->statusMessage(), ShellTexts::connectedTo(kHongKong));
@@ -222,13 +246,19 @@
     QCOMPARE(shell_->status(), ShellStatus::connected);
   }
 
-  // Signing out leaves neither a core nor a proxy setting behind.
-  void signOutLeavesNothing(const QByteArray &networkBefore, const QList<qint64> &cores) {
-    shell_->dispose();
+  // The engine is down, with neither a core nor a proxy setting left.
+  void nothingLeftBehind(const QByteArray &networkBefore, const QList<qint64> &cores) {
     QVERIFY(spinUntil([&] { return !engine_->isConnected() && !QFile::exists(work_->leasePath()); }, 20000));
     for (qint64 pid : cores) QVERIFY(spinUntil([&] { return !processRuns(pid); }));
     QCOMPARE(work_->networkState(), networkBefore);
     QVERIFY(!work_->registry().recordFor());
+  }
+
+  // Signing out leaves neither a core nor a proxy setting behind.
+  void signOutLeavesNothing(const QByteArray &networkBefore, const QList<qint64> &cores) {
+    shell_->dispose();
+    nothingLeftBehind(networkBefore, cores);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!tray_->bound);
     QCOMPARE(tray_->states.last(), ShellTrayState::disconnected);
   }
@@ -409,6 +439,41 @@
     QVERIFY(!QFile::exists(work_->leasePath()));
     QCOMPARE(tray_->states.last(), ShellTrayState::disconnected);
   }
+
+  // A disconnect the user asks for, while staying signed in: the core and the proxy settings
+  // go, and the dead proxy port is no reason for the watchdog to connect again.
+  void disconnectLeavesNothing_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("home button") << false;
+    QTest::newRow("tray") << true;
+  }
+  void disconnectLeavesNothing() {
+    QFETCH(bool, fromTray);
+    const QByteArray before = work_->networkState();
+    connectFirstNode(fromTray);
+    if (QTest::currentTestFailed()) return;
+    const qint64 core = core_->childPid().value_or(0);
+
+    press(ShellStatus::disconnected, fromTray);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shell_->status(), ShellStatus::disconnected);
+    QVERIFY(!shell_->busy());
+    QVERIFY(!shell_->watchdogRunning());
+    QVERIFY(tray_->bound);
+    QCOMPARE(tray_->states.last(), ShellTrayState::disconnected);
+    nothingLeftBehind(before, {core});
+    if (QTest::currentTestFailed()) return;
+
+    const int directBefore = directProbes_;
+    QTest::qWait(600);  // four of makeWatchdog's 150 ms intervals
+    QVERIFY(directProbes_ <= directBefore + 1);  // a check already running may finish
+    QCOMPARE(watchdogPorts_.size(), 1);
+    QCOMPARE(shell_->status(), ShellStatus::disconnected);
+    QVERIFY(!engine_->isConnected());
+    QCOMPARE(work_->networkState(), before);
+
+    signOutLeavesNothing(before, {core});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestShellEndToEnd)
